The grid test checks mod only for positive divisors, and no test covers a negative divisor so large in magnitude that adding it to the remainder leaves the integer range. Pin both behaviours for int and long, so that a rewrite of mod cannot change them silently.

In the grid loop, the identity with truediv and the two bounds on mod sit inside the b > 0 branch, so a negative b gets no mod check there. The extreme-value checks next to the INT_MIN and LONG_MIN cases use the divisor -1, where the result is 0 and b is not added. The header documents more than that. For negative b, a negative remainder moves further down, and when adding b falls below the type's range, the sum wraps in unsigned arithmetic. A rewrite that added b in signed arithmetic would bring back undefined overflow, and these checks would not catch it.

For the grid I do not want to repeat the formula a % b plus a correction, because that would only copy the implementation. Instead I use two properties that together determine the result: a minus mod(a, b) is a multiple of b, and mod(a, b) lies in a known open interval narrower than two multiples of b. That interval is (2b, b) for negative a and (0, -b) for positive a. Exact division has to give 0, so it needs its own branch. The long overload is then compared with the int result.

For a = -5 and b = -3, mod gives -5, which lies between -6 and -3. For a = 5 and b = -3 it gives 2, which lies between 0 and 3. Today the loop passes over both pairs without looking at mod. With the new branch, an implementation that returned -2 for the first pair would fail the upper bound.

The wrapping cases deserve a test of their own, since the division there is harmless and it is the addition that leaves the range. The remainder of -1 by INT_MIN is -1, and adding INT_MIN wraps to INT_MAX. The remainder of INT_MIN + 1 by INT_MIN is INT_MIN + 1, and the sum wraps to 1. The same pairs built from LONG_MIN pin the long overload. The library itself needs no change, because int_mod already behaves this way.

@@ -72,6 +72,15 @@
     // plain % expression undefined.
     EXPECT_EQ(zv::mod(INT_MIN, -1), 0);
     EXPECT_EQ(zv::mod(LONG_MIN, -1L), 0L);
+}
+
+TEST(Mod, WrapsWhenAddingTheDivisorLeavesTheRange) {
+    // -1 mod INT_MIN has remainder -1, and -1 + INT_MIN is one below the int range: the sum wraps
+    // around to INT_MAX instead of overflowing.
+    EXPECT_EQ(zv::mod(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(zv::mod(INT_MIN + 1, INT_MIN), 1);
+    EXPECT_EQ(zv::mod(-1L, LONG_MIN), LONG_MAX);
+    EXPECT_EQ(zv::mod(LONG_MIN + 1, LONG_MIN), 1L);
 }
 
 TEST(Truediv, DocumentedCases) {
@@ -112,6 +121,18 @@
                 ASSERT_EQ(zv::truediv(a, b) * b + zv::mod(a, b), a) << a << ", " << b;
                 ASSERT_GE(zv::mod(a, b), 0);
                 ASSERT_LT(zv::mod(a, b), b);
+            } else {
+                // The result still differs from a by a multiple of b. A negative remainder moves
+                // down into (2b, b), a positive one stays in (0, -b).
+                const int m = zv::mod(a, b);
+                ASSERT_EQ((a - m) % b, 0) << a << ", " << b;
+                if (a % b == 0) {
+                    ASSERT_EQ(m, 0) << a << ", " << b;
+                } else {
+                    ASSERT_GT(m, a < 0 ? 2 * b : 0) << a << ", " << b;
+                    ASSERT_LT(m, a < 0 ? b : -b) << a << ", " << b;
+                }
+                ASSERT_EQ(zv::mod(long{a}, long{b}), m) << a << ", " << b;
             }
         }
     }
